The connect rows of the POSIX bench include the cost of writing the probe's lines to standard output, but the table does not say what standard output is. State its kind once, ahead of those rows, so that saved tables can be compared fairly.

BenchConnect sets up its ConnectTargets and goes straight on to the cycles, where libraryCycle calls LibraryConnectCycle. That reaches QBL_Connect, which writes the probe's lines to descriptor 1, one write per message. The cost of such a write depends on what the descriptor is: a regular file, a pipe with a reader behind it and a terminal can all behave differently. The table goes to stderr and mentions none of this, so two saved tables may differ for a reason that neither of them records.

I want one indented line on stderr that names the kind of standard output. fstat on STDOUT_FILENO gives the file type, and isatty separates a terminal from other devices. Redirecting the output to a fixed place would also make runs comparable, but it would change what the rows measure and take the probe's text away from whoever runs the bench. Reporting the kind leaves the measured work alone.

The position of the check matters. A new socket takes the lowest free descriptor number, so if descriptor 1 is closed, a listener opened by ConnectTargets could take that number and be reported as a socket. I therefore make the check before targets is constructed. A failing fstat is reported as "closed", since a bad descriptor is the failure to expect there. It does not throw a Failure, because a descriptive line should not cost the section its rows.

With standard output redirected to a regular file, the section prints nothing about it today; it will print "the probe's lines go to standard output: a file". With /dev/null, fstat succeeds, the type is a character device and isatty returns 0, so the line ends in "a device other than a terminal". A check should run the connect section with a file, a pipe and /dev/null, and compare the ending of that line. Anything that parses the table from stderr has to tolerate one more indented line; that still has to be checked.

@@ -271,6 +271,25 @@
     close(s);
 }
 
+// What standard output is: the probe's lines go there, and what a write costs depends on it.
+const char* StandardOutputKind()
+{
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) != 0) {
+        return "closed";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "a file";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+    return isatty(STDOUT_FILENO) ? "a terminal" : "a device other than a terminal";
+}
+
 // A connect row and its control, each followed by its raw side's rate over the first and the last
 // quarter of its rounds: level when nothing the cycles leave behind slows them down.
 void ConnectRows(const std::string& row, const std::function<void()>& raw,
@@ -291,6 +310,8 @@
 
 void BenchConnect()
 {
+    // Before any socket is opened: one could take descriptor 1 if that is closed.
+    std::fprintf(stderr, "    the probe's lines go to standard output: %s\n", StandardOutputKind());
     ConnectTargets targets;
     const auto libraryCycle = [&targets] { LibraryConnectCycle(targets.Next()); };
     // Half a second of both cycles first, untimed: the first row's early rounds ran up to half again
